On the money-in and money-out cards of cash registers and bank accounts, nothing at the amount field says which way the money goes. When the type box is hidden, the two cards of an account look almost alike, so an amount is easily entered on the wrong one. The amount field should tell the direction while it is empty, and explain it with the account kind on hover and to assistive tools.

The file's own comment says the cards differ in ledger, amount column and type box names, and that the type box starts hidden. The MovementCard constructor passes amountColumn into the frame and then only sets lbl_Hesap and typeBox, so the direction ends up in the column the amount is stored in and is not put into words on the amount field. The account list shows the type box for income and expense only. For plain cash in and cash out, the caption "Gelir Tipi" or "Gider Tipi" is therefore missing too, and probably only the window title still tells the cards apart.

The constructor already receives what is needed: amountColumn gives the direction and ledger.noun gives the account kind. I derive the hint from these two inside MovementCard, so the derived cards need no further argument and the constructor's signature stays as it is. The amount field is cxDBTextEdit2, a public member of MoneyCard, and the base class is fully constructed when the MovementCard body runs, so setting its properties there is safe. I prefer this to extending MoneyCardFrame, because the customer money cards share that frame and this need belongs to registers and bank accounts. I also leave the holder caption and the type box title alone, since other code or tests may look at those texts.

For a register's money-in card, the inputs are the noun "Kasa" and the column "GIREN". Today the constructor body does nothing with them. With the change, the empty field shows "Giren tutar" and its tooltip reads "Bu tutar Kasa hesabına girer." For a bank account's money-out card, the inputs are "Banka" and "CIKAN", which give "Çıkan tutar" and "Bu tutar Banka hesabından çıkar." The accessible description carries the same sentence as the tooltip, so a screen reader can present it as well.

A placeholder is visible only while the field has no text. When an existing movement is opened with its amount filled in, the direction is therefore found in the tooltip and not in the field itself. That is acceptable, because the mistake I want to prevent happens mostly when a new amount is typed. A placeholder is also not part of the field's text, so it cannot be stored as an amount or hide the fact that none was entered. The column is documented as either GIREN or CIKAN, so one comparison with GIREN is enough and everything else is treated as money out. I still have to check that MoneyCard sets no tooltip of its own on this field, because mine would replace it.

A test should construct all four cards and check the placeholder and the tooltip of cxDBTextEdit2, so that both directions and both nouns are pinned down. It should also check that text() is not changed by the hint, and that calling setTypeBoxVisible with true or false leaves the hint in place, since the direction does not depend on the type box.

@@ -2,10 +2,27 @@
  * Fills a MoneyCardFrame from a Ledger and hands it to MoneyCard, so the four cards differ only in
  * ledger, amount column and type box names. The type box lists the shared Q_GelirGider and starts
  * hidden until setTypeBoxVisible shows it. Save and cancel call saveMovement and cancelMovement.
+ * The amount field says whether its money goes into the account or out of it, which follows from
+ * the amount column.
  */
 #include "movementcard.h"
 
 namespace {
+
+// Tells the direction of the money at the amount field: a placeholder while the field is empty,
+// and a sentence naming the kind of account as its tooltip and accessible description.
+void showDirection(QLineEdit* amount, const sv::accounts::Ledger& ledger, const QString& amountColumn)
+{
+    const bool incoming = amountColumn == QStringLiteral("GIREN");
+    const QString placeholder = incoming ? QStringLiteral("Giren tutar") : QStringLiteral("Çıkan tutar");
+    const QString sentence = incoming ? QStringLiteral("Bu tutar %1 hesabına girer.")
+                                      : QStringLiteral("Bu tutar %1 hesabından çıkar.");
+    const QString explanation = sentence.arg(ledger.noun);
+
+    amount->setPlaceholderText(placeholder);
+    amount->setToolTip(explanation);
+    amount->setAccessibleDescription(explanation);
+}
 
 MoneyCardFrame movementFrame(sv::data::Tdm& dm, const sv::accounts::Ledger& ledger, const QString& amountColumn,
                              const QString& typeName, const QString& typeCaption)
@@ -37,6 +54,9 @@
     : MoneyCard(dm, movementFrame(dm, ledger, amountColumn, typeName, typeCaption), parent),
       lbl_Hesap(holderName_), typeBox(choiceBox_)
 {
+    // With the type box hidden the money-in and money-out cards look alike, so the amount field
+    // itself (cxDBTextEdit2) names the direction.
+    showDirection(cxDBTextEdit2, ledger, amountColumn);
 }
 
 void MovementCard::setTypeBoxVisible(bool visible)
